When `updateValue` refuses a frame because one phone's notify socket is full, the delegate waits for `readyToUpdateSubscribers`. If that phone unsubscribes, subscribes again over a new socket, or is dropped because the Bluetooth stack went away, the callback never comes. A delegate that waits for it then stops sending, even to phones that have room.

The callback should still follow a refusal in these cases, once the remaining subscribers have room, and after the delegate has been told about the subscription change. Withdrawing the services with `removeAllServices` should stay free of callbacks.

The interface promises that `readyToUpdateSubscribers` follows a refused frame once there is room again. `updateValue` keeps that promise through a single socket: the first target without room gets `watchForRoom()`, `readyOwed_` becomes true, and the call returns false. From then on, everything depends on that socket emitting `writable`. `readyOwed_` records that a callback is owed, but not which socket is expected to trigger it.

The weakness is that the watched socket can disappear first. `socketClosed` hands the socket to `deleteLater()`, erases its entry and queues only `centralUnsubscribed`. `acquire` assigns a new `Subscription` over an existing entry, which destroys the old socket. `endSubscriptions` clears the whole map. None of the three looks at `readyOwed_`, so the debt outlives the only object that could settle it. A closing socket probably disarms its notifiers before it reports `closed`, so I cannot count on a last `writable` from it.

Take phones A and B, where A's socket is full and B's has room. `updateValue` for both returns false with A watched and `readyOwed_` true. A then unsubscribes. Today the delegate gets `centralUnsubscribed` for A and nothing more, so a delegate that waits as the interface describes never sends B the frame. With the new code, `socketClosed` finds that B has room and queues `readyToUpdateSubscribers` right after `centralUnsubscribed`. The retry then reaches B.

Calling `readyAgain` on every departure would be the shortest fix, but it would announce room that may not exist. Suppose A and B are both full. Only A is watched, because `updateValue` stops at the first full socket. When A leaves, an unconditional callback would lead straight to another refusal. I prefer to check the remaining sockets first. If B has no room, B is watched in A's place, the debt stays open, and B's own `writable` settles it later. That check goes into a small helper, `roomInEverySocket`, which skips closed sockets just as `updateValue` does when it picks its targets. It is a template because the `Subscription` type is private to the class and a free function cannot name it. The alternative of remembering which socket is watched would need a new member in the class, and the check makes that unnecessary.

In `acquire` the check matters only when an entry is really replaced. A new phone's arrival takes no watched socket away, so I note beforehand whether the device already has an entry and leave first subscriptions alone. The check runs after `centralSubscribed` is queued, so the delegate knows the new frame limit before it retries. If it still holds a frame sized for the old limit, it has the chance to deal with that first.

`endSubscriptions` needs two behaviours. With `tellDelegate` true the stack has gone and no subscriber is left, so nothing can be full. The owed callback is queued after the unsubscriptions, and a retry that names the departed phones simply skips them. With `tellDelegate` false the interface says subscriptions end without callbacks, so the debt is dropped silently. Dropping it is now necessary: a leftover `readyOwed_` would otherwise make an unrelated departure from the next service produce a stray callback.

Calling this from `socketClosed` is safe even though the socket is inside its own signal. The entry is already erased when the check runs, so the helper never touches that socket, and the callback is queued through `callLater` like the others. I expect `readyAgain` to clear the flag as it queues the callback, so one refusal gives at most one callback even if a `writable` arrives as well.

A test should fill one phone's socket until `updateValue` returns false, close the peer end, and expect `centralUnsubscribed` followed by exactly one `readyToUpdateSubscribers`. Further cases should cover a second full phone, where the callback waits until that phone's socket is drained; a repeated acquisition for the same device; loss of the stack; and `removeAllServices` after a refusal, where no callback may arrive. A departure without an earlier refusal must not produce one either.

@@ -43,6 +43,20 @@
 }
 
 const QString notPoweredOn = QStringLiteral("the adapter is not powered on");
+
+// Whether every open socket in `subscriptions` has room. The first one without room is watched, so
+// that its writable signal settles a readyToUpdateSubscribers still owed. A template, because the
+// peripheral's Subscription is private.
+template <typename Subscriptions>
+bool roomInEverySocket(const Subscriptions& subscriptions) {
+    for (const auto& [device, subscription] : subscriptions) {
+        if (!subscription.socket->isClosed() && !subscription.socket->hasRoom()) {
+            subscription.socket->watchForRoom();
+            return false;
+        }
+    }
+    return true;
+}
 
 // Only a method return counts as accepted; an error reply or any other message type is a refusal.
 bool isRegistrationReply(const QDBusMessage& reply) {
@@ -349,6 +363,7 @@
     const std::int64_t frameLimit = std::max(attMtu, leastAttMtu) - 3;
     // For example, an MTU of 185 gives 182-byte frames, and any MTU below 23, 0 included, gives
     // 20. Assigning over an existing entry destroys the old socket.
+    const bool replaced = subscriptions_.contains(device);
     subscriptions_[device] = Subscription{std::move(pair->ours), frameLimit};
     if (application_)
         application_->setNotifyAcquired(true);
@@ -356,6 +371,11 @@
     callLater([central, uuid = layout_->notifyCharacteristicUUID](BlePeripheralDelegate& d) {
         d.centralSubscribed(central, uuid);
     });
+    // The replaced socket may be the one a refused frame was waiting for; it signals no more. The
+    // delegate learns the new frame limit before it is told to try again.
+    if (replaced && readyOwed_ && roomInEverySocket(subscriptions_)) {
+        readyAgain();
+    }
     return pair->theirs;
 }
 
@@ -374,6 +394,11 @@
         application_->setNotifyAcquired(false);
     callLater([identifier = device.toStdString(), uuid = layout_->notifyCharacteristicUUID](
                   BlePeripheralDelegate& d) { d.centralUnsubscribed(identifier, uuid); });
+    // A refused frame may have been waiting for this very socket, which never becomes writable
+    // now: the sockets that are left decide when the delegate may try again.
+    if (readyOwed_ && roomInEverySocket(subscriptions_)) {
+        readyAgain();
+    }
 }
 
 void BlueZPeripheral::endSubscriptions(bool tellDelegate) {
@@ -387,6 +412,13 @@
     }
     // Never called from inside a socket's own signal, so the sockets can go at once.
     subscriptions_.clear();
+    // No socket is left to signal room for a frame refused earlier. The delegate hears of it after
+    // the unsubscriptions; an explicit removal, which makes no callbacks, just drops the debt, so
+    // that it does not surface under the next service.
+    if (tellDelegate) {
+        readyAgain();
+    }
+    readyOwed_ = false;
     if (application_)
         application_->setNotifyAcquired(false);
 }
@@ -405,7 +437,8 @@
     // Look for room everywhere first, so that a refused frame reached nobody.
     for (const auto& [device, socket] : targets) {
         // The first socket without room is watched and the frame is refused. readyOwed_ makes its
-        // later writable signal produce one readyToUpdateSubscribers.
+        // later writable signal produce one readyToUpdateSubscribers; should the socket go first,
+        // whatever takes it out of subscriptions_ sees to that instead.
         if (!socket->hasRoom()) {
             readyOwed_ = true;
             socket->watchForRoom();
